The tests check complexMagnitude only without a factor. generic::complexMagnitudeScaled, and the one-pass operation that scaledMagnitudeFor returns for a level's pair of slots, promise the same bits as complexMagnitude followed by mulConst, but no magnitude test here holds them to it. Please cover that promise at the portable level and at each SIMD level the processor has, including that mismatched pairs get no such operation. A mismatch should name the element that differs. A failed assertion while levels are being switched must also no longer leave later tests running on a SIMD table.

The magnitude tests call vectorOps.complexMagnitude and compare its output with a double reference, with a small packed example, and with its own in-place result. None of them multiplies by a constant. The program also has a one-pass form, generic::complexMagnitudeScaled, documented as complexMagnitude with each modulus then multiplied by c the way mulConst multiplies. scaledMagnitudeFor hands out such an operation for the pair of slots that one level installs.

That contract is strict: the result must equal the two separate calls to the bit. A combined loop can easily break it without looking wrong. Folding the factor into the squares before the root, for example, is algebraically close but rounds differently, and it also loses the sign of a negative factor. A tolerance check would accept the rounding difference, so the main comparison has to be on bit patterns.

The packed example shows the sign problem with small numbers. The source is -3, 7, 3, 4, and the present lines expect 3 and 5 from complexMagnitude. With a factor of -0.5, magnitude first and multiplication second gives -1.5 and -2.5. An implementation that moves the factor under the root gives 2.5 for bin 1, because the square removes the sign. I add exactly this example, with -0.5f as the factor, and check that float 1 of the source is still 7.

All these values are exactly representable in float, so plain equality is right there. It is also the case a person can verify by hand, which makes it a good first failure to read. The call goes before the in-place call, because that one overwrites the source with 3 and 5.

For accuracy in absolute terms I extend the test against the double hypot. The existing bound for the plain magnitude is 2 * kEps, relative. Multiplying by 0.3f adds one more rounding of at most half of kEps, so about 2.5 * kEps is the worst case, and 3 * kEps is a sound bound. The reference multiplies by double(0.3f), not by the decimal 0.3, because the operation receives the float. Element 0 must be 4.5f * 0.3f, the scaled absolute value of float 0.

The bit comparison itself belongs in a shared helper that takes any one-pass operation and compares it with whatever pair the table currently holds. It runs complexMagnitude and then mulConst into one guarded buffer and the one-pass operation into another, and compares every element. Both buffers begin with the same contents, so the guards take part in the comparison as well, and they are checked separately against the sentinel.

The counts run from 1 to 9 bins, then 64 and 1027. One to nine bins leave each possible remainder after groups of four or eight, which is where a vectorised tail is most likely to differ from its main loop. The factors are 1, 0, -1.5, 0.1f and 2^-15, so they include the neutral one, one that makes each result zero, a negative one, one that is not exact in binary and a small power of two.

I keep the inputs finite. With infinities a zero factor would produce NaN, and comparing NaN payloads between two code paths would test something nobody relies on. The source is a non-const pointer because the SIMD levels borrow src[1] during the call, so each call gets its own copy. The copy passed to the one-pass operation must afterwards equal the input, which confirms that the borrowed float is given back.

At the portable level I first assert that the two slots are generic::complexMagnitude and generic::mulConst, so that generic::complexMagnitudeScaled is compared with the pair it is meant to match. Then I fetch the operation through scaledMagnitudeFor, require it to be non-null and run the same comparison. I do not assert that the returned pointer is generic::complexMagnitudeScaled, since the contract is about results and a null answer for other pairs.

The null answer needs its own checks. generic::addConst has the same signature as mulConst, and generic::complexPhase has the same signature as complexMagnitude, so both compile as arguments and both must be refused. At the SIMD levels I also mix one kernel slot with one portable function in both directions. No level installs such a pair, and a lookup that examined only one of its two arguments would wrongly accept it.

Walking the SIMD levels already happens in RmsGateGivesEachKernelsAnswer, and copying that loop would also copy a weakness. The loop contains ASSERT_TRUE(isKernelRms(vectorOps.rms)) directly in the test body, while the call that restores kVectorOpsGeneric comes after the loop. If that assertion fails at level 6, the test returns immediately, the table stays at level 6, and later tests in the process run on AVX kernels instead of the portable operations.

I therefore move the walk into a helper that takes the check as a std::function. A fatal assertion now leaves only the callable. For the same failure at level 6, the walk goes on to levels 5, 4 and 3 where the processor has them, and then restores the portable table. The helper confirms with currentVectorOpsLevel that the level is back to kVectorOpsGeneric. The gate test keeps both of its isKernelRms checks, so it loses nothing. An RAII guard would restore the level too, but it would leave the loop duplicated.

The in-place test currently compares with memcmp against 0. If one of its 1027 results differs, the failure says only that memcmp did not return 0. A shared bit comparison that stops at the first differing element and prints its index and both values is just as strict and far more useful. The source there is twice as long as the result, so I shrink it to bins elements before comparing, which keeps the compared range the same. The comment that mentions memcmp has to change with it.

The opening comment also has to stay true. It says that two tests replace the add slot or switch levels, and now another test switches levels. I reword it to say that one test replaces add and that the tests which switch levels go through the shared helper. What the tests should pin down is then complete: exact bits, an independent accuracy bound, untouched guards, a restored source and refusal of mismatched pairs.

@@ -4,8 +4,10 @@
  * guarded appends sentinel floats that expectGuardsIntact later requires to be untouched, and
  * expectNear compares results with a mixed relative and absolute bound. Each parameterized suite
  * pairs a lambda that calls one table slot with a reference lambda, and testing::CaseName names
- * each instance after its case. The table is shared process state: two tests replace the add slot
- * or switch levels, and each puts back the add slot or the portable level before later tests run.
+ * each instance after its case. The magnitude times a constant, which has no slot of its own, is
+ * checked against the two slots it combines. The table is shared process state: one test replaces
+ * the add slot and puts it back, and the tests that switch levels go through forEachSimdLevel,
+ * which puts back the portable level before later tests run.
  */
 #include "engine/vectorops/GenericOps.h"
 #include "engine/vectorops/SimdLevels.h"
@@ -96,6 +98,33 @@
     uint32_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Compares representations, so -0 and +0 differ. Stops at the first element that differs.
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& ref)
+{
+    ASSERT_EQ(got.size(), ref.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(bitsOf(got[i]), bitsOf(ref[i]))
+            << "element " << i << ": got " << got[i] << ", reference " << ref[i];
+}
+
+// Runs check with the table filled for each SIMD level this processor has, from the highest.
+// currentVectorOpsLevel shows whether the request took effect, and a level this processor lacks is
+// skipped rather than failed. An ASSERT inside check leaves only check, so the portable level that
+// the environment chose is put back even then.
+void forEachSimdLevel(const std::function<void()>& check)
+{
+    for (int32_t level : {kVectorOpsAvx, kVectorOpsSse4, kVectorOpsSse3, kVectorOpsSse2}) {
+        initVectorOps(-2);
+        initVectorOps(level);
+        if (currentVectorOpsLevel() != level)
+            continue;
+        SCOPED_TRACE("level " + std::to_string(level));
+        check();
+    }
+    initVectorOps(kVectorOpsGeneric);
+    EXPECT_EQ(currentVectorOpsLevel(), kVectorOpsGeneric);
 }
 
 // ---- element-wise operations on one array --------------------------------
@@ -553,22 +582,13 @@
 // (its sum in its own order, its own rounding of the root).
 TEST(Reductions, RmsGateGivesEachKernelsAnswer)
 {
-    // Tries each SIMD level from the highest. currentVectorOpsLevel shows whether the request took
-    // effect, and a level this processor lacks is skipped rather than failed.
-    for (int32_t level : {kVectorOpsAvx, kVectorOpsSse4, kVectorOpsSse3, kVectorOpsSse2}) {
-        initVectorOps(-2);
-        initVectorOps(level);
-        if (currentVectorOpsLevel() != level)
-            continue;
-        SCOPED_TRACE("level " + std::to_string(level));
+    forEachSimdLevel([] {
         // Makes sure the table's rms is a kernel, so kernelRmsAtLeast is compared with that
         // kernel's own sum order and rounding.
         ASSERT_TRUE(isKernelRms(vectorOps.rms));
         expectGateOfRms(kernelRmsAtLeast);
-    }
-    // Puts back the portable level that the environment chose, so later tests in this process run
-    // on the generic table.
-    initVectorOps(kVectorOpsGeneric);
+    });
+    // The portable rms is back and does not count as a kernel.
     EXPECT_FALSE(isKernelRms(vectorOps.rms));
 }
 
@@ -778,6 +798,16 @@
     for (int k = 1; k < bins; ++k)
         expectNear(dst[static_cast<size_t>(k)], std::abs(binOf(in, k)), 2 * kEps, 0.0,
                    "k=" + std::to_string(k));
+
+    // Times a constant in the same pass: one more rounding of at most half of kEps.
+    std::vector<float> scaled = guarded(bins, 0.0f, 1.0f, 1u);
+    generic::complexMagnitudeScaled(scaled.data(), src.data(), 0.3f, bins);
+    expectGuardsIntact(scaled, bins);
+    EXPECT_EQ(src, in);
+    EXPECT_EQ(scaled[0], 4.5f * 0.3f);
+    for (int k = 1; k < bins; ++k)
+        expectNear(scaled[static_cast<size_t>(k)], std::abs(binOf(in, k)) * double(0.3f), 3 * kEps,
+                   0.0, "scaled k=" + std::to_string(k));
 }
 
 TEST(ComplexMagnitude, PackedExampleAndInPlace)
@@ -789,6 +819,11 @@
     EXPECT_EQ(dst[0], 3.0f);
     EXPECT_EQ(dst[1], 5.0f);
     EXPECT_EQ(src[1], 7.0f);
+    // The factor multiplies the finished magnitudes 3 and 5, so its sign survives.
+    generic::complexMagnitudeScaled(dst, src, -0.5f, 2);
+    EXPECT_EQ(dst[0], -1.5f);
+    EXPECT_EQ(dst[1], -2.5f);
+    EXPECT_EQ(src[1], 7.0f);
     // In place is possible because output k sits at or before bin k's floats 2k and 2k + 1.
     vectorOps.complexMagnitude(src, src, 2);
     EXPECT_EQ(src[0], 3.0f);
@@ -798,14 +833,15 @@
 // Four bins at a time in place: each group is read before its results land.
 TEST(ComplexMagnitude, InPlaceGivesTheSameBits)
 {
-    // 1027 bins are 256 groups of four plus three. memcmp compares bits, so results must be
-    // identical, not just close.
+    // 1027 bins are 256 groups of four plus three. Results must be identical, not just close.
     const int32_t bins = 1027;
     std::vector<float> src = randomFloats(2 * bins, -5.0f, 5.0f, 72u);
     std::vector<float> dst(static_cast<size_t>(bins));
     vectorOps.complexMagnitude(dst.data(), src.data(), bins);
     vectorOps.complexMagnitude(src.data(), src.data(), bins);
-    EXPECT_EQ(0, std::memcmp(src.data(), dst.data(), sizeof(float) * size_t(bins)));
+    // Only the first bins floats of src are results.
+    src.resize(static_cast<size_t>(bins));
+    expectSameBits(src, dst);
 }
 
 TEST(ComplexPhase, MatchesDoubleAtan2)
@@ -920,6 +956,66 @@
     EXPECT_EQ(p[1], 5.0f);
 }
 
+// ---- magnitude times a constant in one pass ------------------------------
+
+// scaled must give the bits of the table's complexMagnitude followed by the table's mulConst.
+void expectMagnitudeThenMulConst(ScaledMagnitudeOp scaled)
+{
+    // 1 to 9 bins leave every remainder after groups of four or eight.
+    for (int32_t bins : {1, 2, 3, 4, 5, 6, 7, 8, 9, 64, 1027}) {
+        const std::vector<float> in =
+            randomFloats(2 * bins, -5.0f, 5.0f, 101u + static_cast<unsigned>(bins));
+        // 0.1f is not exact in binary, so a factor applied before the root would round differently.
+        for (float c : {1.0f, 0.0f, -1.5f, 0.1f, 0x1p-15f}) {
+            SCOPED_TRACE("bins=" + std::to_string(bins) + " c=" + std::to_string(c));
+            // The SIMD levels borrow src[1] during a call, so each call gets its own copy.
+            std::vector<float> refSrc = in;
+            std::vector<float> gotSrc = in;
+            std::vector<float> ref = guarded(bins, 0.0f, 1.0f, 6u);
+            std::vector<float> got = ref;
+            vectorOps.complexMagnitude(ref.data(), refSrc.data(), bins);
+            vectorOps.mulConst(ref.data(), c, bins);
+            scaled(got.data(), gotSrc.data(), c, bins);
+            expectGuardsIntact(got, bins);
+            expectSameBits(got, ref);
+            // The borrowed float must be back.
+            EXPECT_EQ(gotSrc, in);
+        }
+    }
+}
+
+TEST(ScaledMagnitude, PortablePairGivesTheSameBits)
+{
+    // Makes sure the table holds the portable pair that complexMagnitudeScaled must match.
+    ASSERT_TRUE(vectorOps.complexMagnitude == generic::complexMagnitude);
+    ASSERT_TRUE(vectorOps.mulConst == generic::mulConst);
+    expectMagnitudeThenMulConst(generic::complexMagnitudeScaled);
+    const ScaledMagnitudeOp scaled =
+        scaledMagnitudeFor(vectorOps.complexMagnitude, vectorOps.mulConst);
+    ASSERT_TRUE(scaled != nullptr);
+    expectMagnitudeThenMulConst(scaled);
+}
+
+TEST(ScaledMagnitude, EachSimdLevelsPairGivesTheSameBits)
+{
+    forEachSimdLevel([] {
+        const ScaledMagnitudeOp scaled =
+            scaledMagnitudeFor(vectorOps.complexMagnitude, vectorOps.mulConst);
+        ASSERT_TRUE(scaled != nullptr);
+        expectMagnitudeThenMulConst(scaled);
+        // No level installs one kernel together with one portable operation.
+        EXPECT_TRUE(scaledMagnitudeFor(generic::complexMagnitude, vectorOps.mulConst) == nullptr);
+        EXPECT_TRUE(scaledMagnitudeFor(vectorOps.complexMagnitude, generic::mulConst) == nullptr);
+    });
+}
+
+// addConst and complexPhase have the right signatures but are other operations.
+TEST(ScaledMagnitude, OtherOperationsHaveNone)
+{
+    EXPECT_TRUE(scaledMagnitudeFor(generic::complexMagnitude, generic::addConst) == nullptr);
+    EXPECT_TRUE(scaledMagnitudeFor(generic::complexPhase, generic::mulConst) == nullptr);
+}
+
 // ---- phase wrapping and sine/cosine --------------------------------------
 
 TEST(WrapPhase, MatchesDoubleReferenceModuloTwoPi)
